StartLevel is only safe when it is called from outside the level screen's own update. If the level or the panel asks for a level during that update, the running level is deleted under its own call. Such a request should take effect once the update is over. The latest request should win, and leaving the level should cancel it.

A level change must also stop the panel from pointing at an object of the old level. When a level cannot be played, its half-built remains should give way to an empty level, with the panel switched off.

ReplaceLevel takes the listed level out of the container by putting null in its place, and then deletes it. That is correct when the caller stands outside the level screen. It is wrong when the call comes from the level or from something the level runs, because Update hands the frame to the children through UpdateList, and the object being deleted is then still on the call stack.

The caller I know of is the map, which calls StartLevel(level), probably from its own update, so no child of the container is running at that point. The statistics window only calls LeaveLevel, which deletes nothing. Nothing in StartLevel states or enforces this restriction, though. A restart button on the panel or inside the level would be a natural next step, and it would run straight into the problem.

Suppose the level's update calls StartLevel(5). Today 5 goes into mStarted, the music group stops, and the level whose update is running is deleted. A new level takes its entry, and control then returns into a member function of the deleted object. Whatever that function reads next is freed memory. If the panel makes the call instead, the panel itself survives, but any pointer it holds to an object of that level does not.

The second weakness is the panel's target. GamePanel keeps a pointer to a clickable object that it does not own, and selecting page 0 drops it. StartLevel reaches the panel only at the end of a successful start, with SetEnabled(true), which is after the old level has been deleted. On the builder path and on the failure path the panel is not touched at all, so a target from the old level can outlive it unless the object withdraws itself, which I have not checked.

The third weakness is the failure path. When LoadLevel returns false, the present code logs the line, sets the map screen and returns. The level that gave up part-way stays in the container, and the panel keeps whatever enabled state it had. Anything that then asks for the current level gets an object that was never finished and on which InitLevel was never called.

For the first weakness I let StartLevel notice that the container is updating its children, remember the number and return. Update performs the start as soon as UpdateList has come back. At that point no child is on the stack, so ReplaceLevel may delete the old level as it always has. A call from outside the update, such as the map's, still starts the level before StartLevel returns.

An alternative is to defer only the delete and swap in the new level at once. That does not work here: the old level's singletons have to be gone before the new level makes its own, as the comment in ReplaceLevel says, so two levels cannot overlap. Deferring every start to the next Update would be uniform, but it would change what the map and any test see immediately after the call. I therefore defer only where an immediate start is unsafe.

The remembered number and the updating flag need somewhere to live. The class declaration stays as it is, so I keep them in the anonymous namespace. Game is a singleton, so one pair is enough, and the game already keeps flags such as gModalWindow at process scope. A small scope object sets the flag around UpdateList and clears it on the way out, so an exception cannot leave the flag set. It also empties the remembered request at the start of each walk, so a request left by an aborted walk never starts a level later.

Two requests can arrive in one walk. Since gPendingLevel holds a single number, StartLevel(5) followed by StartLevel(6) starts only level 6, and only 6 enters mStarted, because the recording happens when the start really takes place. Loading level 5 just to throw it away would gain nothing. The comment above push_back has to say this, since "before anything else" is no longer literally true.

LeaveLevel needs the same thought. If a child asks for level 5 and then leaves to the map in the same walk, an untouched request would bring the level screen back after the player has left. LeaveLevel therefore clears the request, so the later call wins. In the opposite order, the start happens after the walk and shows screen 0, which is again the later call. LeaveLevel itself needs no deferral, because it only disables the panel and sets the screen index.

The return value of Update also matters. False asks the caller to run the update again in the same frame. If the old level returns false in the walk that requested the change, that wish belongs to an object that no longer exists, so Update returns true after a deferred start and the new level gets its first update in the next call. Without a pending request, Update returns exactly what UpdateList returned.

For the panel, ReplaceLevel selects GamePanel::kPageEmpty before it deletes the old level, so the target is dropped while the object is still alive. Every route through StartLevel goes through there, including the builder's. I do this only when the panel is in the container: Load adds and loads it together, and I do not want to switch pages on a panel that has not been loaded.

For the failure path, take StartLevel(7) with LoadLevel(7) returning false. Today the map index is set while the unfinished level 7 remains listed. With the change, the same log line is written, ReplaceLevel swaps the unfinished level for a new empty one, and LeaveLevel(kScreenMap) disables the panel and sets the map. The empty level is the same kind of object that Load puts in the container, so the screen is back in a state it already has before any level is played. Deleting the unfinished level adds no new demand on Level, since the next StartLevel would have deleted it anyway.

A test should add a child that calls StartLevel(5) from its update, and check that GetLevel is unchanged until the walk ends, that mStarted then holds 5 once, and that Update returns true. Further cases are two requests in one walk, a request followed by LeaveLevel, a panel target that is null after a builder start, and an unplayable level that leaves a different Level object, a disabled panel and the map screen. A plain StartLevel from outside should still have its new level in place when the call returns.

@@ -2,9 +2,13 @@
  * Runs the level screen: it owns the particle and animation managers and the frame tables for its
  * lifetime, keeps the level and the panel in its named container, and hands each frame to them.
  * StartLevel swaps in a fresh level, fills it from its file or a test builder and switches
- * screens; Update and Draw skip the container while the storehouse window is current.
+ * screens. A start asked for by the level or the panel during their own update waits until that
+ * update is over, and a level that cannot be played gives way to an empty one. Update and Draw
+ * skip the container while the storehouse window is current.
  */
 #include "Game/Game.h"
+
+#include <optional>
 
 #include "App/InputManager.h"
 #include "Game/GamePanel.h"
@@ -22,6 +26,28 @@
 
 namespace {
 constexpr uint8_t kStorehouseWindow = 0;
+
+// Set while the container updates its children: the level in play must not be deleted meanwhile, as
+// the request for another one may come from inside it.
+bool gListUpdating = false;
+// The level asked for during that time, started by Update afterwards. One number is enough: a later
+// request replaces an earlier one.
+std::optional<uint16_t> gPendingLevel;
+
+// Marks one walk of the container over its children, however the walk ends.
+class ListUpdateScope {
+public:
+    ListUpdateScope()
+    {
+        // A request left by a walk that an exception cut short is not carried into this one.
+        gPendingLevel.reset();
+        gListUpdating = true;
+    }
+    ~ListUpdateScope() { gListUpdating = false; }
+
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+};
 }
 
 Game::Game()
@@ -68,12 +94,17 @@
 
 Level* Game::ReplaceLevel()
 {
+    // The panel may still point at an object of the old level; page 0 drops it while the object is
+    // alive. A panel that is not listed yet is not loaded either and has no page to leave.
+    if (GetByName("GamePanel"))
+        mPanel->SetCurrent(GamePanel::kPageEmpty);
     Blank* old = GetByName("Level");
     const bool listed = old != nullptr;
     // The old level's singletons (its record, its registry) must be gone before the new one makes its own.
     if (listed)
         Replace("Level", nullptr);
-    // When no level was listed, old is null and this delete does nothing.
+    // StartLevel never comes here while the container updates its children, so the old level is not
+    // running. When no level was listed, old is null and this delete does nothing.
     delete old;
     auto* level = new Level();
     if (listed)
@@ -85,8 +116,14 @@
 
 void Game::StartLevel(uint16_t level)
 {
-    // Recorded before anything else, so a level that fails to load still appears in the started
-    // list.
+    // The level or the panel is asking from inside its own update: starting now would delete the
+    // level under its own feet, so Update starts the new one when the walk is over.
+    if (gListUpdating) {
+        gPendingLevel = level;
+        return;
+    }
+    // Recorded before the start does anything, so a level that fails to load still appears in the
+    // started list. A waiting request is recorded when its start comes, a replaced one not at all.
     mStarted.push_back(level);
     if (Corvane::SoundManager* sounds = Corvane::SoundManager::GetSingletonPtr())
         sounds->StopGroup(Corvane::SoundManager::kGroupMusic);
@@ -98,21 +135,25 @@
         mBuilder(level);
         return;
     }
-    Main* main = Main::GetSingletonPtr();
     if (!fresh->LoadLevel(level)) {
         Corvane::LogWrite("StartLevel: level %u cannot be played, back to the map", unsigned(level));
-        if (main)
-            main->SetCurrent(kScreenMap);
+        // What LoadLevel made before it gave up is thrown away: an empty level stands in its place,
+        // as after Load, and nobody finds a half-built one through GetLevel.
+        ReplaceLevel();
+        LeaveLevel(kScreenMap);
         return;
     }
     fresh->InitLevel();
     mPanel->SetEnabled(true);
-    if (main)
+    if (Main* main = Main::GetSingletonPtr())
         main->SetCurrent(0);
 }
 
 void Game::LeaveLevel(uint16_t screen)
 {
+    // The later request wins: a level asked for earlier in the same update must not bring the level
+    // screen back once the player has left it.
+    gPendingLevel.reset();
     mPanel->SetEnabled(false);
     if (Main* main = Main::GetSingletonPtr())
         main->SetCurrent(screen);
@@ -133,7 +174,20 @@
     // storehouse window while the level and the panel do not.
     if (main && main->GetCurrentWindow() == kStorehouseWindow)
         return true;
-    return UpdateList(eltime);
+    bool done = false;
+    {
+        ListUpdateScope updating;
+        done = UpdateList(eltime);
+    }
+    if (!gPendingLevel)
+        return done;
+    // No child is running any more, so the level that was asked for can take the old one's place.
+    const uint16_t next = *gPendingLevel;
+    gPendingLevel.reset();
+    StartLevel(next);
+    // A false from the walk asked for another update of a level that is gone by now; the new level
+    // has its first update in the next frame.
+    return true;
 }
 
 void Game::Draw()
